The store filter is hard to use with a screen reader. The area row and the sort row each offer a "全部" with nothing to tell them apart, and the current pick shows only as a colour. Each choice should be announced with its row, and the picked one as picked.

Today the two loops that wire up the choice buttons only connect `clicked`, so assistive technology falls back on the button's title. That is ambiguous here, because the filter's choice can be "全部" for the area and "全部" for the order, and two buttons read the same. The pick has a similar gap: `choose` marks it solely through `ViewStyle::setTextColor`, and a text colour is not something a screen reader announces.

I set an accessible name in those two loops, since each of them already handles exactly one row and therefore knows which caption belongs in front. The picked state goes into the accessible description inside `choose`, next to the colour, so the two cannot drift apart. Making the buttons checkable would also expose a state, but a checked flat `QPushButton` may be drawn with a sunken panel, and a click would toggle the state by itself. Putting the row into the visible title is out of the question, because `button->text()` is stored in `m_paraDic` and `applyFilter` compares those titles.

Take `m_distanceButton`, titled "距离优先". At present its accessible name is empty and stays empty after a tap; only its colour changes. With the change its name is "排序 距离优先" from the start, and a tap gives it the description "已选中". If `m_reputaionButton` is tapped next, the description moves there and the one on `m_distanceButton` becomes empty again. The dictionary still receives the plain "距离优先" or the other button's plain title.

Before any pick in a row no description is set, which matches a row nobody touched. Tapping the picked button again writes the same colour and description, so I reword the comment that says this only repaints. A test should pin down that the two "全部" buttons have different accessible names, that after two picks in one row only the latest has a description, that a pick in one row leaves the other row's description alone, and that `paraDic()` holds the bare titles.

@@ -79,10 +79,16 @@
     m_distanceButton = makeChoiceButton(u"距离优先"_s, left + 2 * step, 102);
 
     // Each handler captures its own button, so choose knows which one in its row was tapped.
-    for (QPushButton *button : {m_allLocationButton, m_cityButton, m_townButton})
+    // Both rows have a "全部", so the accessible name puts the row's caption before the title; the
+    // title itself stays bare, since it is what choose stores.
+    for (QPushButton *button : {m_allLocationButton, m_cityButton, m_townButton}) {
+        button->setAccessibleName(u"地区 "_s + button->text());
         connect(button, &QPushButton::clicked, this, [this, button] { didChooseLocationCondition(button); });
-    for (QPushButton *button : {m_allConditionButton, m_reputaionButton, m_distanceButton})
+    }
+    for (QPushButton *button : {m_allConditionButton, m_reputaionButton, m_distanceButton}) {
+        button->setAccessibleName(u"排序 "_s + button->text());
         connect(button, &QPushButton::clicked, this, [this, button] { didChangeSortCondition(button); });
+    }
 
     // (355 - 48) / 2 = 153: the two buttons stand 16 from the sheet's sides with about 16 between
     // them.
@@ -105,10 +111,14 @@
 
 void VMFilterStoreView::choose(QPushButton *button, const QList<QPushButton *> &group, const QString &key)
 {
-    // Picking the same button again only repaints; the dictionary keeps just the latest title for
-    // each key.
-    for (QPushButton *other : group)
-        ViewStyle::setTextColor(other, other == button ? UIColor::themeColor() : QColor(Qt::black));
+    // Picking the same button again leaves the row as it is; the dictionary keeps just the latest
+    // title for each key.
+    for (QPushButton *other : group) {
+        const bool picked = other == button;
+        ViewStyle::setTextColor(other, picked ? UIColor::themeColor() : QColor(Qt::black));
+        // A screen reader does not announce the colour, so the pick is also put into words.
+        other->setAccessibleDescription(picked ? u"已选中"_s : QString());
+    }
     // The stored title is what applyFilter compares, so a button's text decides what the request
     // sends.
     m_paraDic.insert(key, button->text());
